The showcase is meant to run its runner, zombie and effect stages on separate timers, but the tests always give all three the same slot length. A director that advanced every stage from a single shared clock would still pass. Please let a test choose a separate length for motions, clips and effects, and check that a quick stage leaves the other two where they are. Also check that jumping to a clip or an effect leaves the other stages alone, and that jumping to a motion gives it a full slot. Existing checks must stay as strict as they are.

The fixture's Build takes one float and assigns it to motionSeconds, clipSeconds and effectSeconds together. Every scene it makes therefore has three cycles of equal slot length. That is convenient for counting frames, but it hides a promise of ShowcaseDirector: each of its three stages has its own timer.

The full-cycle test shows the gap. It builds with 0.25 s and runs 30 * 0.25 * 26 = 195 frames, collecting motions, clips and effects into sets. Suppose the director kept a single clock and moved all three stages on whenever it ran out. Equal slots would expire together anyway, so the sets would fill in the same way and every size check would still hold. The test proves that everything gets shown, but it cannot prove that the stages are independent.

To tell the two behaviours apart, a scene needs slot lengths that differ. The list already has three separate fields, so nothing in the director has to change. Only the fixture stands in the way, because its one parameter is written to all three fields.

I replace the float parameter with a small value type, SlotSeconds, which holds motion, clip and effect. It has a constructor that takes one float for all three, and that constructor is deliberately not explicit. A call such as Build(0.25f) or Build(10) therefore still compiles and still means equal slots, while Build({1, 10, 10}) gives each cycle its own length.

The alternative is three float parameters on Build itself. That would make the equal case repeat its number three times, or need a second Build beside the first. A test could also set the fields on the list and call Showcase::BuildScene directly, but it would then repeat the loading and error handling that Build already does. A named triple is also something that a parameterised test can carry as its parameter.

The new checks need the same observation that the full-cycle test makes in its loop: step one frame, then note the motion, clip, effect and the three captions. I move that loop into a fixture helper, Watch, which returns the sets in a struct named Shown. The helper also records effect() on every frame, whereas the existing flying set takes an effect only while effectPlaying() is true. The timing test needs the former, because a held effect is briefly not in flight between its repeats.

In the full-cycle test I unpack the result with a structured binding that keeps the names motions, clips, flying and the three caption sets. The expectations below it can then stay exactly as they are, so none of them gets looser. The frame count also stays the same: the old loop runs while frame < 195.0, and the cast of 30 * 0.25 * (kMotions + 1) to int gives 195, because 7.5 and 195 are exact in a double.

The timing test runs three times, with one stage at 0.25 s and the other two at 10 s in each run. It watches 30 frames, which is one second at 30 frames a second. The quick stage must show more than one index and more than one caption, and the slow stages must show exactly one of each. Running it for each stage matters, since a director that drives everything from the motion clock would be caught with quick motions, but might look different when clips are the quick stage.

Take the slots 0.25, 10 and 10 as an example. With the present Build, that scene cannot be asked for: passing 0.25 makes all three stages move on several times within 30 frames, and passing 10 makes none of them move. With SlotSeconds, the motion set gets several entries, while the clip and effect sets keep one entry each. A single shared clock would either advance the clips too or hold the motions back, and both outcomes fail.

I keep the quick-stage expectation at more than one instead of an exact number. A 0.25 s slot is 7.5 frames, so the exact count depends on whether the director carries the leftover half frame into the next slot. That detail is not what this test is about. The slow side can be exact, because one second is only a tenth of a 10 s slot.

The jump to a motion is a separate matter. ShowRunner is documented as restarting its timer, and equal short slots do not make that easy to see. I use a 1 s motion slot, run 20 frames, jump to Run00 and watch 20 more. Without a restart, the slot would expire 30 frames after the start, which is inside the watched window, and a second motion would appear. With a restart, only Run00 is seen. Another 20 frames then take the count to 40 since the jump, so exactly two motions must appear, which shows that the cycle goes on.

For clips and effects I check the jump itself and its isolation. With 10 s slots, nothing moves on its own in a few frames. ShowClip(4) must give the caption "Zombie x3: Attack (5/11)", as Attack is the fifth entry of kZombieClips and captions count from one. ShowEffect(6) must give "Eff303 ReleaseCling (7/14)", which is the caption that the full-cycle test already expects. I do not claim that these two calls restart their timers, because their documentation does not say so.

The isolation checks compare captions as well as indices. The director could keep its index and still write over another stage's text, and a viewer would see exactly that mistake. The runner caption is read before the first jump and compared after both jumps, and the clip caption is read again once the effect has changed.

Some comments have to follow. The fixture's description says that there is one slot length for motions, clips and effects, which stops being true. It also speaks of the two later tests, which no longer identifies the tests with runner pools once others are added. The comment in Build about one length for all three cycles needs the same care, and the summary at the top of the file should mention timers and jumps.

@@ -1,5 +1,6 @@
 // The showcase headless: it goes through every runner motion, zombie clip and effect with the
-// caption naming each, and shows the resource pack's runner models instead of the fallback rig.
+// caption naming each, keeps every stage to its own timer, jumps to a motion, clip or effect on
+// request, and shows the resource pack's runner models instead of the fallback rig.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,10 +28,25 @@
 
 // Runs the showcase director in a headless scene, frame by frame, and compares what it reports
 // with the captions on its canvas. SetUp readies the layout types and the effect pack, a test may
-// add runner pools next, and Build then makes the scene from the shipped list with one slot length
-// for motions, clips and effects. With no runner pool in the pack the director shows the fallback
-// rig. The two later tests follow the rigs from the pool to the stage and back.
+// add runner pools next, and Build then makes the scene from the shipped list with the slot lengths
+// the test asks for. With no runner pool in the pack the director shows the fallback rig. The two
+// tests that add runner pools follow the rigs from the pool to the stage and back.
 constexpr int kMotions = static_cast<int>(GameConstant::eCharacterMotion::Max);
+
+/// Seconds that each motion, clip and effect stays up; a single number stands for all three.
+struct SlotSeconds {
+    float motion, clip, effect;
+    constexpr SlotSeconds(float every) : SlotSeconds(every, every, every) {}
+    constexpr SlotSeconds(float motion_, float clip_, float effect_)
+        : motion(motion_), clip(clip_), effect(effect_) {}
+};
+
+/// What the three stages had on show over a run of frames, repeats dropped.
+struct Shown {
+    std::set<int> motions, clips, effects;
+    std::set<int> flying;  // the effects seen in flight
+    std::set<std::string> runner_captions, zombie_captions, effect_captions;
+};
 
 class ShowcaseDirectorTest : public SceneFixture {
 protected:
@@ -63,16 +79,33 @@
     // Gives null when the shipped list does not read. It uses EXPECT and a plain return because
     // gtest's ASSERT macros only work in functions returning void, so callers assert on the
     // pointer.
-    ShowcaseDirector* Build(float seconds) {
+    ShowcaseDirector* Build(SlotSeconds slots) {
         auto list = ShowcaseList::Load();
         EXPECT_TRUE(list) << list.error();
         if (!list) return nullptr;
         ShowcaseList shown = std::move(list).value();
-        // One length for all three cycles lets a test work out its frames: 0.25 s makes slots of
-        // 7.5 frames at 30 a second, while 10 s keeps the same slot up through a test of a few
-        // frames.
-        shown.motionSeconds = shown.clipSeconds = shown.effectSeconds = seconds;
+        // Known lengths let a test work out its frames: 0.25 s makes slots of 7.5 frames at 30 a
+        // second, while 10 s keeps the same slot up through a test of a few dozen frames.
+        shown.motionSeconds = slots.motion;
+        shown.clipSeconds = slots.clip;
+        shown.effectSeconds = slots.effect;
         return Showcase::BuildScene(std::move(shown));
+    }
+    /// Runs `frames` frames and collects what the stages show after each of them.
+    Shown Watch(ShowcaseDirector* director, int frames) {
+        Shown shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            shown.motions.insert(director->runnerMotion());
+            shown.clips.insert(director->zombieClip());
+            shown.effects.insert(director->effect());
+            // An effect that is merely named in the caption stays out of this set.
+            if (director->effectPlaying()) shown.flying.insert(director->effect());
+            shown.runner_captions.insert(Caption("RunnerCaption"));
+            shown.zombie_captions.insert(Caption("ZombieCaption"));
+            shown.effect_captions.insert(Caption("EffectCaption"));
+        }
+        return shown;
     }
     // Reads the text from the canvas itself, not from the director. A missing panel gives "(no
     // caption)", which would add an extra entry to a caption set and so break its expected size.
@@ -89,22 +122,11 @@
     ASSERT_EQ(director->runnerModels(), std::vector<std::string>{"ExampleRunner"}) << "the fallback rig";
     ASSERT_EQ(director->zombies().size(), 3u) << "one zombie per colour look";
     const size_t effects = director->list().effects.size();
-    std::set<int> motions, clips, flying;
-    std::set<std::string> runner_captions, zombie_captions, effect_captions;
-    // One more slot than the longest cycle (the 25 motions) comes round to the start again.
-    for (int frame = 0; frame < 30 * 0.25 * (kMotions + 1); ++frame) {
-        // With 25 motions the loop runs 30 * 0.25 * 26 = 195 frames. The 11 clips and 14 effects
-        // have shorter cycles, so they repeat, and the sets drop the repeats.
-        Frame();
-        motions.insert(director->runnerMotion());
-        clips.insert(director->zombieClip());
-        // An effect counts only while it is in flight, so one that is merely named in the caption
-        // would leave this set short.
-        if (director->effectPlaying()) flying.insert(director->effect());
-        runner_captions.insert(Caption("RunnerCaption"));
-        zombie_captions.insert(Caption("ZombieCaption"));
-        effect_captions.insert(Caption("EffectCaption"));
-    }
+    // One more slot than the longest cycle (the 25 motions) comes round to the start again, which
+    // makes 30 * 0.25 * 26 = 195 frames. The 11 clips and 14 effects have shorter cycles, so they
+    // repeat, and the sets drop the repeats.
+    const auto [motions, clips, named, flying, runner_captions, zombie_captions, effect_captions] =
+        Watch(director, static_cast<int>(30 * 0.25 * (kMotions + 1)));
     EXPECT_EQ(motions.size(), static_cast<size_t>(kMotions));
     EXPECT_EQ(clips.size(), std::size(kZombieClips));
     EXPECT_EQ(flying.size(), effects) << "every listed effect was in flight";
@@ -118,6 +140,44 @@
         << "one it lacks";
     EXPECT_TRUE(zombie_captions.count("Zombie x3: Dam_StandUp (11/11)"));
     EXPECT_TRUE(effect_captions.count("Eff303 ReleaseCling (7/14)"));
+}
+
+TEST_F(ShowcaseDirectorTest, JumpToAMotionGivesItAFullSlot) {
+    // A motion stays up for 30 frames here.
+    ShowcaseDirector* director = Build({1, 10, 10});
+    ASSERT_TRUE(director);
+    const int run = static_cast<int>(GameConstant::eCharacterMotion::Run00);
+    Frame(20);
+    director->ShowRunner(0, run);
+    // The slot that was running at the jump would have ended within these frames.
+    EXPECT_EQ(Watch(director, 20).motions, std::set<int>{run});
+    EXPECT_EQ(Watch(director, 20).motions.size(), 2u) << "the cycle goes on after the jump";
+}
+
+TEST_F(ShowcaseDirectorTest, JumpToAClipOrEffectLeavesTheOtherStagesAlone) {
+    // With 10 s slots only the calls below change a stage.
+    ShowcaseDirector* director = Build(10);
+    ASSERT_TRUE(director);
+    Frame();
+    const int motion = director->runnerMotion();
+    const int effect = director->effect();
+    const std::string runner_caption = Caption("RunnerCaption");
+    const std::string effect_caption = Caption("EffectCaption");
+
+    director->ShowClip(4);
+    Frame();
+    EXPECT_EQ(director->zombieClip(), 4);
+    EXPECT_EQ(Caption("ZombieCaption"), "Zombie x3: Attack (5/11)");
+    EXPECT_EQ(director->effect(), effect);
+    EXPECT_EQ(Caption("EffectCaption"), effect_caption);
+
+    director->ShowEffect(6);
+    Frame();
+    EXPECT_EQ(director->effect(), 6);
+    EXPECT_EQ(Caption("EffectCaption"), "Eff303 ReleaseCling (7/14)");
+    EXPECT_EQ(Caption("ZombieCaption"), "Zombie x3: Attack (5/11)");
+    EXPECT_EQ(director->runnerMotion(), motion);
+    EXPECT_EQ(Caption("RunnerCaption"), runner_caption);
 }
 
 TEST_F(ShowcaseDirectorTest, RunnerModelsComeFromTheResourcePack) {
@@ -189,4 +249,32 @@
     EXPECT_EQ(chest(locked), own) << "the twin went back in its own colours";
 }
 
+// One stage has short slots and the other two long ones, which a clock shared by the stages could
+// not follow.
+class ShowcaseTimerTest : public ShowcaseDirectorTest, public ::testing::WithParamInterface<SlotSeconds> {};
+
+TEST_P(ShowcaseTimerTest, AQuickStageLeavesTheOthersOnTheirSlot) {
+    const SlotSeconds slots = GetParam();
+    ShowcaseDirector* director = Build(slots);
+    ASSERT_TRUE(director);
+    // One second is several slots of 0.25 s, but only a tenth of a slot of 10 s.
+    const Shown shown = Watch(director, 30);
+    auto check = [](const char* stage, float seconds, size_t indices, size_t captions) {
+        if (seconds < 1) {
+            EXPECT_GT(indices, 1u) << stage;
+            EXPECT_GT(captions, 1u) << stage;
+        } else {
+            EXPECT_EQ(indices, 1u) << stage;
+            EXPECT_EQ(captions, 1u) << stage;
+        }
+    };
+    check("runners", slots.motion, shown.motions.size(), shown.runner_captions.size());
+    check("zombies", slots.clip, shown.clips.size(), shown.zombie_captions.size());
+    check("effects", slots.effect, shown.effects.size(), shown.effect_captions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStageQuick, ShowcaseTimerTest,
+                         ::testing::Values(SlotSeconds(0.25f, 10, 10), SlotSeconds(10, 0.25f, 10),
+                                           SlotSeconds(10, 10, 0.25f)));
+
 }  // namespace
